The search checks on the loaded directory compare only how many rows come back, so a walk returning the right number of wrong rows would pass. The order check also accepts a slot reported twice. Please check that the rows found really fit the query and the prefecture filter, and that none repeats. Also cover both walks on a directory small enough to know row by row, with an unwritten slot, empty texts, a duplicate row and a row past the last index, including a listing whose last index changes while it runs.

The parameterised search check asks one question of each case: does `Find(...).size()` equal `c.count`? That is a useful number, but it says nothing about which slots are in the vector. If the walk swapped the code and area columns for some rows, or let one foreign prefecture in while losing a proper one, the total could still come out right and the case would pass.

The order check has a smaller hole of the same sort. It searches for `u"0"` and asserts `std::is_sorted` on the result. That function accepts equal neighbours, so a walk that reported slot 5 twice in a row, giving 4, 5, 5, 6, would count as sorted. What I want to state is that each slot is greater than the one before it, which rules out both disorder and repetition.

For the loaded directory I can close the first gap without writing out long slot lists. For every hit I read the tested text back from the directory, the area in area mode and the code otherwise, and compare it with the query: equal when `c.exact` is 1, containing it otherwise. When the case names a prefecture instead of `kWholeCountry`, I also compare the row's prefecture with it. The count stays as it is, so nothing that is checked now is lost.

Those per-hit checks and the count support each other. The per-hit checks prove that no wrong row is present, strict ascent proves that no row is present twice, and the count then makes it hard for a right row to be missing. None of the three is enough alone. Cases that expect zero rows simply skip the loop and rest on the count, which is already a complete statement for them.

What the loaded directory cannot give me is a readable answer to the awkward questions. I would need to know which slot is a hole and which row has no area text, and a reader of the test would have to go to the tables to confirm it. `Find` already takes a `store` parameter that defaults to `LoadedStore()`, so a store written in the test itself fits without touching the signature.

I therefore build one with slots 0 to 7 and `LastIndex` 6. Slot 1 is never written, slot 3 has an empty area, slot 4 has an empty code, slot 6 repeats slot 0, and slot 7 holds a matching row past the bound. `DirectoryStore` exposes its `Directory` and `LastIndex` publicly and `AreaDirectory::Write` takes a `TableRow`, so no production code has to change. The texts are literals or the `kCommon` constant, which matters because the directory keeps pointers to texts and does not copy them.

Take the code query `u"011"` in partial mode over the whole country. Slots 0, 3 and 6 hold exactly that code and slot 2 holds `u"0111"`, so the expected vector is 0, 2, 3, 6. A size check in the present style would demand only four hits, and a walk returning 0, 2, 3, 7 would satisfy it even though it had run past the bound and skipped the duplicate. Comparing the whole vector rejects that.

With exact matching the same query must drop slot 2 and give 0, 3, 6, and with the filter `u"北海道"` it must give 0, 6. The grey check value 2 must behave like partial, so it is in the table next to the clear value 0, with the same four slots. On the area side, `u"札幌"` finds 0, 4, 6 partially and nothing exactly, and `u"札幌市"` filtered to `u"青森県"` finds slot 4 alone, although that row has no code.

Two more rows of the table guard against looking in the wrong place. An area search for `u"北海道"` must find nothing, because the prefecture column is not what area mode searches. A filter of `u"海"` must also find nothing, because a search compares the whole prefecture name. A listing behaves differently here: it accepts any prefecture that contains the choice, so listing `u"海"` gives 0, 2, 6. That difference is easy to flatten by accident, so I pin both sides.

The listing collector is at present a lambda inside the listing test, fixed to `LoadedStore()`. The listing checks on the small store need the same collection with a different store, and copying the lambda would leave two versions to keep in step. I move it beside `Find` with the same kind of defaulted store parameter and call it from the old assertions, whose expected values 50, 151, 43 and 1751 remain.

The listing test also claims directory order in its name, yet among its assertions only the `front()` of one prefecture touches order. Since the loop over prefectures 1 to 48 already collects each listing, it is the natural place to require strict ascent for each of them before adding its size. The prefecture number goes into the failure message, because otherwise a failure in a loop of 48 would be hard to place.

The upper bound deserves its own test. Both walks read `LastIndex` once before they start, so a callback that sets it to 0 at the first hit must not cut the listing short: listing `u"北海道"` should still give 0, 2, 6. I pin this for the listing only. After that, a new search starts from bound 0 and finds slot 0 alone, and raising the bound to 7 brings the spare row into both the search and the listing.

I considered replacing `count` in the parameterised cases with explicit slot vectors. For cases with many hits that would be a wall of numbers that nobody could review, and it would tie the test to table positions more tightly than it needs. I also leave out an empty query on the small store, because the matching function expects a trimmed, non-empty one, and pinning behaviour outside that contract would only hinder later work.

Two standard headers come along, `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`. With that predicate, `std::adjacent_find` stops at the first pair that fails to rise, so an empty or single-element vector counts as ascending, which is right for searches with no hit or one. The opening comment says that the walks are checked against the loaded store, so it has to mention the small one as well. What still has to be confirmed by building is that `Write` places a row at its `index` with nothing further, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks the search and listing walks directly against the loaded DirectoryStore, without the
+ * Checks the search and listing walks directly against the loaded DirectoryStore, and against a
+ * small store built here whose holes and empty texts are known slot by slot, without the
  * window. Find captures SearchSettings from the prefecture choice and check values, then collects
  * each slot WalkSearch reports; listings collect WalkListing's slots the same way. Cases cover
  * code and area modes, partial and exact matching, prefecture filters and hostile input, plus
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Only areaMode 1 means area mode; exact goes to CaptureSettings unchanged, which turns 2 into
-// ExactMatch 0, as the trimming test shows.
+// ExactMatch 0, as the trimming test shows. The loaded directory is searched unless a store is
+// passed.
 std::vector<int> Find(std::u16string_view query, int areaMode, int exact, std::u16string_view pref = kWholeCountry,
                       const DirectoryStore& store = LoadedStore()) {
   const SearchSettings s = CaptureSettings(pref, exact, areaMode == 1);
@@ -29,6 +33,34 @@
   // The callback receives each matching slot index in the order the walk visits them.
   WalkSearch(store, query, pref, s, [&](int i) { hits.push_back(i); });
   return hits;
+}
+
+// The slots WalkListing reports for a prefecture choice, in the order the walk visits them.
+std::vector<int> Listed(std::u16string_view pref, const DirectoryStore& store = LoadedStore()) {
+  std::vector<int> slots;
+  WalkListing(store, pref, [&](int i) { slots.push_back(i); });
+  return slots;
+}
+
+// Whether every slot is greater than the one before it, so that none is repeated either.
+bool StrictlyAscending(const std::vector<int>& slots) {
+  return std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end();
+}
+
+// Slot 1 is never written, slot 3 has no area, slot 4 has no code, slot 6 repeats slot 0, and
+// slot 7 lies past LastIndex.
+DirectoryStore SmallStore() {
+  const TableRow rows[] = {{0, u"011", u"北海道", u"札幌市", u"01"},
+                           {2, u"0111", u"北海道", u"北斗市", u"01"},
+                           {3, u"011", u"青森県", u"", u"02"},
+                           {4, u"", u"青森県", u"札幌市", u"02"},
+                           {5, u"110", kCommon.data(), u"警察", u"48"},
+                           {6, u"011", u"北海道", u"札幌市", u"01"},
+                           {7, u"011", u"北海道", u"札幌市", u"01"}};
+  DirectoryStore store;
+  for (const TableRow& row : rows) store.Directory.Write(row);
+  store.LastIndex = 6;
+  return store;
 }
 
 // A 100000-character query used by the area_huge case.
@@ -47,7 +79,16 @@
 
 TEST_P(SearchCases, FindTheirRows) {
   const Case& c = GetParam();
-  EXPECT_EQ(Find(c.query, c.areaMode, c.exact, c.pref).size(), c.count);
+  const std::vector<int> hits = Find(c.query, c.areaMode, c.exact, c.pref);
+  EXPECT_EQ(hits.size(), c.count);
+  EXPECT_TRUE(StrictlyAscending(hits));
+  // The right count can still hide wrong rows, so each hit is held against its own texts.
+  const AreaDirectory& dir = LoadedStore().Directory;
+  for (int i : hits) {
+    const std::u16string_view text = c.areaMode == 1 ? dir.Area(i) : dir.Code(i);
+    EXPECT_TRUE(c.exact == 1 ? text == c.query : text.find(c.query) != std::u16string_view::npos) << "slot " << i;
+    EXPECT_TRUE(c.pref == kWholeCountry || dir.Pref(i) == c.pref) << "slot " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +117,23 @@
   for (int i : Find(u"11", 0, 0, kCommon)) codes.push_back(LoadedStore().Directory.Code(i));
   EXPECT_EQ(codes, (std::vector<std::u16string_view>{u"110", u"117", u"115", u"113", u"114", u"116", u"118", u"119"}));
   const auto all = Find(u"0", 0, 0);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(StrictlyAscending(all));
+}
+
+TEST(Search, SmallStoreGivesExactlyTheMatchingSlots) {
+  const DirectoryStore store = SmallStore();
+  const std::tuple<const char*, std::u16string_view, int, int, std::u16string_view, std::vector<int>> cases[] = {
+      {"code_partial", u"011", 0, 0, kWholeCountry, {0, 2, 3, 6}},
+      {"code_grey_is_partial", u"011", 0, 2, kWholeCountry, {0, 2, 3, 6}},
+      {"code_exact", u"011", 0, 1, kWholeCountry, {0, 3, 6}},
+      {"code_exact_filtered", u"011", 0, 1, u"北海道", {0, 6}},
+      {"code_filter_wants_the_whole_name", u"011", 0, 0, u"海", {}},
+      {"area_partial", u"札幌", 1, 0, kWholeCountry, {0, 4, 6}},
+      {"area_exact_prefix", u"札幌", 1, 1, kWholeCountry, {}},
+      {"area_exact_filtered", u"札幌市", 1, 1, u"青森県", {4}},
+      {"area_mode_skips_prefecture_names", u"北海道", 1, 0, kWholeCountry, {}}};
+  for (const auto& [name, query, areaMode, exact, pref, slots] : cases)
+    EXPECT_EQ(Find(query, areaMode, exact, pref, store), slots) << name;
 }
 
 TEST(Search, TrimRemovesOnlyAsciiSpacesAndSettingsComeFromTheControls) {
@@ -93,22 +150,30 @@
   EXPECT_EQ(std::tuple(b.AllPrefectures, b.ExactMatch, b.AreaMode), std::tuple(0, 0, 0));
 }
 
+TEST(Listing, SmallStoreGivesExactlyTheListedSlots) {
+  const DirectoryStore store = SmallStore();
+  EXPECT_EQ(Listed(u"青森県", store), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Listed(kCommon, store), std::vector<int>{5});
+  // Unlike the search filter, a listing takes any prefecture that contains the choice.
+  EXPECT_EQ(Listed(u"海", store), (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(Listed(kWholeCountry, store), std::vector<int>{});
+}
+
 TEST(Listing, SelectsWholePrefecturesInDirectoryOrder) {
-  auto listed = [](std::u16string_view pref) {
-    std::vector<int> slots;
-    WalkListing(LoadedStore(), pref, [&](int i) { slots.push_back(i); });
-    return slots;
-  };
-  EXPECT_EQ(listed(u"東京都").size(), 50u);
-  EXPECT_EQ(listed(u"北海道").size(), 151u);
-  EXPECT_EQ(listed(kCommon).size(), 43u);
+  EXPECT_EQ(Listed(u"東京都").size(), 50u);
+  EXPECT_EQ(Listed(u"北海道").size(), 151u);
+  EXPECT_EQ(Listed(kCommon).size(), 43u);
   // Listing yields directory slots, so 沖縄県's first row is slot 1751.
-  EXPECT_EQ(listed(u"沖縄県").front(), 1751);
+  EXPECT_EQ(Listed(u"沖縄県").front(), 1751);
   PrefList prefs;
   prefs.Fill();
   size_t total = 0;
   // Prefectures 1 through 48 of the filled list add up to 1813 rows.
-  for (int p = 1; p <= 48; ++p) total += listed(prefs[p]).size();
+  for (int p = 1; p <= 48; ++p) {
+    const std::vector<int> slots = Listed(prefs[p]);
+    EXPECT_TRUE(StrictlyAscending(slots)) << "prefecture " << p;
+    total += slots.size();
+  }
   EXPECT_EQ(total, 1813u);
 }
 
@@ -135,6 +200,22 @@
   EXPECT_EQ(ResultRowTexts(LoadedStore().Directory, unfilled, 0, 0, true)[5], u"");
 }
 
+TEST(Walks, StopAtTheLastIndexReadAtTheStart) {
+  DirectoryStore store = SmallStore();
+  // Each hit lowers LastIndex, which must not shorten the listing under way.
+  std::vector<int> slots;
+  WalkListing(store, u"北海道", [&](int i) {
+    slots.push_back(i);
+    store.LastIndex = 0;
+  });
+  EXPECT_EQ(slots, (std::vector<int>{0, 2, 6}));
+  // The next walk starts from the lowered bound; a bound of 7 takes in the spare row.
+  EXPECT_EQ(Find(u"011", 0, 0, kWholeCountry, store), std::vector<int>{0});
+  store.LastIndex = 7;
+  EXPECT_EQ(Find(u"011", 0, 0, kWholeCountry, store), (std::vector<int>{0, 2, 3, 6, 7}));
+  EXPECT_EQ(Listed(u"北海道", store), (std::vector<int>{0, 2, 6, 7}));
+}
+
 TEST(Caption, MinorAndRevisionStandSideBySide) {
   EXPECT_NE(ComposeCaption(1, 2, 3).find(u"Ver1.23\u3000"), std::u16string::npos);
 }
